While the level settings panel is open, the model's changes reach the disk only when the player finishes with it. A change of sky loads a new scene without saving first, and a player who stays on the panel for a long time gets no periodic save, so a crash loses everything changed since the settings opened. Please save changes before another sky is loaded, and also at the World's usual save interval while a panel waits for the player. Finishing, leaving completely and going elsewhere must keep working as they do now.

The settings task shows a panel and then polls `panel->finished` once per frame. In the present loop the value 0 means wait for the next frame, -1 means the player chose another sky, and any other value ends the task. `World::SaveModelChanges()` is called in that last branch only. As long as the panel reports 0 or -1, nothing in the loop writes the model's changes.

The -1 branch is the clearest gap. It copies the panel's position and rotation, calls `World::StartLoadingBackgroundScene()` and waits for `SkyLoaded()`. A scene load is a moment when something can go wrong, and it happens with unsaved changes in memory. The commands in this file are meant to save before they go on, and this branch goes on without doing so.

The 0 branch is the slower version of the same problem. During normal play a World saves periodically, but the settings panel is shown alone in a freshly loaded sky, so probably no World is running to do that. A player who adjusts a level for several minutes therefore depends on reaching the final branch. The settings task has to take over the periodic save for as long as it is waiting.

Saving early does not take a choice away from the player. Every value other than 0 and -1 already leads to a save, including 3, which also leaves completely. No value of `finished` discards the changes, so an intermediate save only writes sooner what the last branch would write anyway.

For the interval I want `World::kSaveInterval`, which is 30 seconds of game time, so that the settings follow the same rule as play. A `std::chrono` clock in the loop would be short, but it measures real time and would drift from the game clock in a headless run with a fixed frame time. `WaitSeconds` already uses the scaled clock, so I build on that.

A second task that sleeps and saves by itself is the obvious form, but it would need to be stopped on each exit, and it could save after the player has gone elsewhere. Instead I start a small task, `SaveInterval`, that only waits, and the polling loop checks its `TaskHandle` with `done()`. The saving stays in the loop, after the check that the panel still exists. A timer left over when the settings end runs out without any effect, so it needs no cleanup.

The inner loop would now do three jobs: watch the panel's life, interpret `finished` and keep the save interval. I move it into its own coroutine, `WaitForAnswer`, which reports a `PanelAnswer`. Awaiting an unstarted `FrameTask` runs it inside the awaiting task, as already happens with `SkyLoaded()`, so the frame timing of the polling does not change. `ShowSettings` then reads as one loop that shows a panel, gets an answer and acts on it, and the numbers -1 and 3 are interpreted in one place.

The handle for the interval belongs to `ShowSettings` and is passed by reference. If `WaitForAnswer` started its own timer, each change of sky would begin a new interval. With the handle outside the loop the interval carries on from one panel to the next. The references are safe because the awaiting coroutine's frame outlives the coroutine it awaits.

Take a player who keeps the panel open for 95 seconds of game time, changes something in each interval and then finishes with 3. Under the present lines `finished` is 0 throughout, and the only save inside the task comes at the end. Under the new lines the timer is done shortly after 30, 60 and 90 seconds, so there are three saves while waiting and then the final one. The answer is `LeaveCompletely`, so `end.leave_completely` is true, exactly as `panel->finished == 3` makes it today.

Now take a panel that reports -1 after 10 seconds. Today the placement is copied and the sky load starts with the changes unsaved. Afterwards the placement is still copied first, then `World::SaveModelChanges()` runs, and only then does the load start. The new panel appears at the same place and, since `glide_to` equals that position, it stays put. The interval has 20 seconds left, less whatever game time the load takes, instead of starting again at 30.

Two conditions need care. `World::save_on_hold` means that a tool holds part of the model, so the periodic save must not run then. I test it together with `done()`, which makes a due save wait for the hold to end instead of skipping a whole interval. When the panel is gone, I do not save at all, because the open model may already belong to another level. That path still only sets `end.quiet` and returns.

The final branch keeps its order: set `leave_completely`, save, write `level_settings_saved`, return. I do not write that event for the intermediate saves, because anyone following the log takes it as the moment the player is done with the settings. `GlidePanelTo` is still followed by the first look at the panel without a wait in between, so a panel that finishes at once is still handled in the same frame. The early return when no panel can be made is also unchanged.

A test can count saves through `World::services.save_single_model` with a modified model. It should see one save before the sky load when `finished` becomes -1, one save after an interval of game time with `finished` at 0, and no periodic save while `World::save_on_hold` is true, followed by one as soon as it is false. It should also check that destroying the panel causes no save from this task, and that 3 still leads back to the intro scene. It still has to be checked that the save callback copes with being called while the panel is on display, but the call is the same one that the final branch makes in that situation.

@@ -1,8 +1,9 @@
 /*
  * Holds the commands that open the level editor, show the level settings and return to the intro
  * scene. Each saves the model's changes before it goes on. The settings run as a task over many
- * frames: ShowSettings places a panel, polls its `finished` value, and either shows it again after
- * a change of sky or ends.
+ * frames: ShowSettings places a panel, waits for the player's answer, and either shows the panel
+ * again after a change of sky or ends. The model's changes are also saved while a panel is open and
+ * before another sky is loaded.
  */
 #include "game/cmd_level_editor.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/engine.h"
 #include "engine/event_log.h"
+#include "engine/frame_task.h"
 #include "game/level_settings.h"
 #include "game/panel_nodes.h"
 #include "game/panel_scene.h"
@@ -49,6 +51,48 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+enum class PanelAnswer {
+  Gone,             // the panel was destroyed
+  AnotherSky,       // to be shown again in the new scene
+  Done,             // back to the editor
+  LeaveCompletely,  // back to the intro scene
+};
+
+// Ends when the next periodic save is due, on the game clock as the World's own. It only waits, so
+// one that outlives the settings does no harm.
+FrameTask SaveInterval() { co_await WaitSeconds(World::kSaveInterval); }
+
+// Waits, one frame at a time, until the player is done with the panel. Meanwhile it saves the
+// model's changes whenever `save_due` has ended, as no World is on display to do it.
+FrameTask WaitForAnswer(const Ref<LevelSettingsPanel>& lset, TaskHandle& save_due, PanelAnswer& answer) {
+  for (;;) {
+    // Fetched anew each frame, as the panel may have been destroyed while the task was waiting.
+    LevelSettingsPanel* panel = lset.get();
+    if (panel == nullptr || panel->being_destroyed()) {
+      // Not saved here: the open model may be another one by now.
+      answer = PanelAnswer::Gone;
+      co_return;
+    }
+    if (panel->finished != 0) {
+      // Any value other than -1 ends the settings; 3 also asks to leave completely.
+      answer = panel->finished == -1  ? PanelAnswer::AnotherSky
+               : panel->finished == 3 ? PanelAnswer::LeaveCompletely
+                                      : PanelAnswer::Done;
+      co_return;
+    }
+    // A save that is due waits while a tool holds part of the model.
+    if (save_due.done() && !World::save_on_hold) {
+      World::SaveModelChanges();
+      save_due = SceneLoader::StartCustomTask(SaveInterval());
+    }
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
+
 void CmdSettings::Execute(Controller& ctrl) {
   World::SaveModelChanges();
   // Without an engine there is no head node to ask, so the position stored in World is used.
@@ -71,42 +115,36 @@
                       [] { CmdBackToIntro::BackToIntro(); });
   World::StartLoadingBackgroundScene();
   co_await SkyLoaded();
+  // Kept across the panels, so that a change of sky does not start the interval anew.
+  TaskHandle save_due = SceneLoader::StartCustomTask(SaveInterval());
   for (;;) {
-    // Each turn of the outer loop shows a new panel; the inner loop then waits on it, one frame at
-    // a time.
+    // Each turn shows a new panel and waits for the player's answer to it.
     SceneNode* made = ShowPanelAlone(templates->levelSettingsTemplate, lset_position, lset_rotation);
     Ref<LevelSettingsPanel> lset(made != nullptr ? made->GetComponent<LevelSettingsPanel>() : nullptr);
     if (!lset) co_return;  // logged: back to the editor
     co_await NextFrame();
     GlidePanelTo(glide_to);
-    for (;;) {
-      // Fetched anew each frame, as the panel may have been destroyed while the task was waiting.
-      LevelSettingsPanel* panel = lset.get();
-      if (panel == nullptr || panel->being_destroyed()) {
-        end.quiet = true;  // the player went elsewhere
-        co_return;
-      }
-      if (panel->finished == 0) {
-        co_await NextFrame();
-        continue;
-      }
-      if (panel->finished == -1) {
-        // Another sky: the panel comes back where it is, in the new scene.
-        lset_position = glide_to = panel->node().position();
-        lset_rotation = panel->node().rotation();
-        // The placement was copied out first, because the panel may not survive the load. As
-        // glide_to equals the new position, the next panel stays put.
-        World::StartLoadingBackgroundScene();
-        co_await SkyLoaded();
-        // Leaves only the inner loop, so the outer one makes the panel again.
-        break;
-      }
-      // Any value other than 0 and -1 ends the task; 3 also asks to leave completely.
-      end.leave_completely = panel->finished == 3;
-      World::SaveModelChanges();
-      if (World::level_file) EventLog::Write("level_settings_saved", {{"codename", World::level_file->codename}});
+    PanelAnswer answer = PanelAnswer::Gone;
+    co_await WaitForAnswer(lset, save_due, answer);
+    if (answer == PanelAnswer::Gone) {
+      end.quiet = true;  // the player went elsewhere
       co_return;
     }
+    if (answer == PanelAnswer::AnotherSky) {
+      // The panel comes back where it is, in the new scene. Its placement is copied out first,
+      // because the panel may not survive the load. As glide_to equals the new position, the next
+      // panel stays put.
+      lset_position = glide_to = lset->node().position();
+      lset_rotation = lset->node().rotation();
+      World::SaveModelChanges();
+      World::StartLoadingBackgroundScene();
+      co_await SkyLoaded();
+      continue;
+    }
+    end.leave_completely = answer == PanelAnswer::LeaveCompletely;
+    World::SaveModelChanges();
+    if (World::level_file) EventLog::Write("level_settings_saved", {{"codename", World::level_file->codename}});
+    co_return;
   }
 }
 
